A window placed beside the main one is narrowed only to suit the room on the right, so it can cover a main window near the screen's right edge. Let it be narrowed for the left too, preferring space beside the main window over space beside `keep`.

`PlaceBeside` tries two widths today: the room right of the main window's frame, then the room right of `kept`. It stops at the first that the window already fits, or to which it can shrink without going below `least`. The room on the left is never measured. Take a screen spanning x 0 to 1919, no frame, a main window from 480 to 1919, `kept` ending at 1700, a window 560 wide and a `least` of 400. The candidate widths are 0 and 219, so the window stays 560 wide and cannot stand in the 480 pixels on the left.

The same omission can also narrow a window needlessly. If the main window starts at 700 and `kept` ends at 1500, the loop reaches 419 and shrinks the window to that, although all 560 pixels fit on the left.

I put the four widths in a small helper, ordered right of main, left of main, right of `keep`, left of `keep`, and leave the loop's two tests alone. The first example then yields 0 and 480, so the window becomes 480 wide. The second yields 0 and 700, so it stays at 560. Right of main still comes first, which matches the preference of `BesidePosition`, so a window that fits or narrows there gets the width it gets today. Adding a left-hand pass after the existing loop would be simpler, but it would keep the needless narrowing. `BesidePosition` needs no change, because it already considers the left of the main window and the screen's left edge.

The right edge of a `QRect` is inclusive, while the room on the left ends just before `left()`, so both subtractions give exact pixel counts. A main window partly off the screen gives a negative width, which fails both tests for any sensible `least`. Tests should pin both examples, a left room below `least`, and a full-width main window whose `keep` starts at 500, where the window should narrow to 500. The header comment on `PlaceBeside` mentions narrowing only for the right; it stays true but could later mention the left.

@@ -26,6 +26,15 @@
 QRect Room(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen == nullptr ? QRect() : screen->availableGeometry() - FrameOf(window);
+}
+
+// The widths a client area may have on `screen`, with `frame` round it, to
+// stand right or left of `main`, then right or left of `keep`; below one where
+// there is no room.
+std::vector<int> WidthsBeside(const QRect& main, const QRect& keep, const QMargins& frame, const QRect& screen) {
+    const int sides = frame.left() + frame.right();
+    return {screen.right() - main.right() - sides, main.left() - screen.left() - sides,
+            screen.right() - keep.right() - sides, keep.left() - screen.left() - sides};
 }
 
 // `area` moved the least to lie within `screen`, its top-left kept where it
@@ -95,11 +104,10 @@
     if (screen == nullptr) return;
     const QMargins frame = FrameOf(window);
     const QRect kept(keep.mapToGlobal(QPoint(0, 0)), keep.size());
-    // Narrower, down to what its content needs, to stand right of the main
-    // window, or at least right of `keep`.
+    // Narrower, down to what its content needs, to stand right or left of the
+    // main window, or at least right or left of `keep`.
     const QRect room = screen->availableGeometry();
-    for (const int right : {main.frameGeometry().right(), kept.right()}) {
-        const int width = room.right() - right - frame.left() - frame.right();
+    for (const int width : WidthsBeside(main.frameGeometry(), kept, frame, room)) {
         if (window.width() <= width) break;
         if (least <= width) {
             window.resize(width, window.height());
